The slot button test cancels the entry dialog only on an empty slot. Please also cover cancelling on a slot that already holds a program: the slot must keep its name and program, and the settings must not be marked as changed, because a cancelled edit must not alter the user's configuration.

The table has two cases that start from a filled slot: one confirms the new name Viewer, the other deletes the entry. The only cancelled case starts from an empty slot and expects the label "(none)". If cancelling wrote typed text into an existing entry, or marked the settings anyway, this table would still pass. The slot button edits an entry that the settings already own, so this is the riskier side of cancelling.

New rows alone are not enough, because the check at the end of the loop demands the kKindPreviewer bit in ChangedPrograms for each case with filled set. With the keys "Viewer\r" that bit is set and the check holds. With "Viewer\tnosuchprogram\x1b" the mask should stay 0, so the present EXPECT_NE would fail although the program behaves correctly. The check therefore has to tell a cancelled edit from a confirmed one. I derive this from the Esc character in the keys instead of giving the table another column: a column would need a value for the empty-slot rows too, and this check does not cover them. Confirmed and deleted entries keep the existing check as it is.

I want two cancelled cases. One types a new name and a new program before Esc, so both fields differ from the stored entry at the moment of cancelling. Its program does not exist, which should not matter, since cancelling ought not to validate anything. The other sends Esc at once, for a user who only looks at the entry. Both expect a filled slot and the label xdg-open.

The label alone would miss a changed program, so the cancelled branch also reads the entry itself and expects the name xdg-open, the program mytool and the previewer kind. It then expects ChangedPrograms and ChangedSections to be exactly 0, which is stricter than testing one bit. These values rely on the settings being reset before each case, which is probably so, as the existing mark check would mean little otherwise. The entry needs an ASSERT_NE before it is read, so that a lost slot gives a clean failure and not a crash.

@@ -167,6 +167,9 @@
       {"an empty slot stays empty when cancelled", false, "Viewer\x1b", false, "(none)"},
       {"an empty slot gets the new entry", false, "Viewer\tmytool\r", true, "Viewer"},
       {"an edited slot shows its new name", true, "Viewer\r", true, "Viewer"},
+      // The program typed here does not exist, which must not matter to Esc.
+      {"a filled slot keeps its entry when cancelled", true, "Viewer\tnosuchprogram\x1b", true, "xdg-open"},
+      {"a filled slot only looked at stays as it was", true, "\x1b", true, "xdg-open"},
       {"deleting empties the slot", true, "\x04", false, "(none)"},
   };
   for (const Case& c : cases) {
@@ -205,7 +208,17 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, c.label);
     EXPECT_EQ(label->link, button);
-    if (c.filled) {
+    const bool cancelled = std::string(c.keys).find('\x1b') != std::string::npos;
+    if (c.filled && cancelled) {
+      // The label shows the name alone, so the entry itself is looked at too. Nothing was changed,
+      // so nothing may be marked.
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Name, "xdg-open");
+      EXPECT_EQ(entry->Program, "mytool");
+      EXPECT_EQ(entry->Kind, config::kKindPreviewer);
+      EXPECT_EQ(s.ChangedPrograms, 0);
+      EXPECT_EQ(s.ChangedSections, 0);
+    } else if (c.filled) {
       EXPECT_NE(s.ChangedPrograms & config::kKindPreviewer, 0) << "an edited or emptied slot is marked";
     }
   }
